The journal priority test tries just one value of JOURNAL_STREAM that does not match standard error, and it is made up: 8:12345. Also cover a service whose standard output alone goes to the journal, both for a run with a folder error and for a missing source, and a folder-error run without the variable. Standard error must stay free of priorities there, because a log file or terminal would show them as clutter.

JOURNAL_STREAM holds a device and an inode, and the program should begin its lines with a priority when that pair belongs to standard error. The test has two ways to set the variable. `asService` asks `stat` for the real pair of descriptor 2, so it matches. `elsewhere` sets the fixed text 8:12345, which in practice matches neither the device nor the inode of standard error. A faulty check that looked at the device alone would therefore still reject 8:12345, and the test would not notice.

The mismatch that matters more comes from a unit that sends standard output to the journal and standard error to another place. The variable then names standard output. In this test both streams are probably pipes, and pipes share one device, so the inode is what separates them. Suppose standard output is 14:5001 and standard error is 14:5002. `asService` yields 14:5002 and `elsewhere` yields 8:12345, while the new `outputOnly` prefix yields 14:5001. With that last value, a folder-error run has to print "quenby: ignored parameter: extra" without the leading <4>, and a missing source has to give "quenby: no run: ..." without the <3>.

I could write another fixed value into `elsewhere`, but I do not know the device of the pipes in advance, so the value has to be read when the child starts. The shell wrapper of `asService` already does that for descriptor 2. Changing its path to /proc/self/fd/1 would be wrong, because inside the command substitution descriptor 1 is the pipe of the substitution itself. /proc/$$/fd/1 names the descriptor of the outer shell, which is the standard output that the program inherits after `exec`. A comment should say so, since the shorter path looks equivalent.

The other gap is a start from a terminal or a scheduler that sets no such variable. I use `/usr/bin/env -u JOURNAL_STREAM` for it, so that the case also holds when the test runner itself is a service and would hand the variable on. That makes the absence explicit and does not depend on what `Env()` removes. The folder-error run suits this case, because it produces a warning, an error about the folder and the closing line, so one exact comparison checks that all three lines are plain. Two cases need that text, so I keep it in one string, `plain`.

Nothing else has to change: the new entries have the same members as their neighbours, and each gives its exit status and the complete text of standard error. The folder-error cases expect 1 and the missing source expects 2. One weakness remains: if `stat` failed in `outputOnly`, the variable would be empty and the plain text would probably still appear. The `asService` cases rely on the same command and expect priorities, so they should fail if `stat` is missing.

@@ -56,6 +56,17 @@
     const std::vector<std::string> asService = {"/bin/sh", "-c",
                                                 "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"", "sh"};
     const std::vector<std::string> elsewhere = {"/usr/bin/env", "JOURNAL_STREAM=8:12345"};
+    // With standard output alone in the journal the variable names that one. The path goes through $$, the
+    // outer shell: inside $(...) descriptor 1 is the pipe of the substitution.
+    const std::vector<std::string> outputOnly = {"/bin/sh", "-c",
+                                                 "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$@\"", "sh"};
+    const std::vector<std::string> noService = {"/usr/bin/env", "-u", "JOURNAL_STREAM"};
+    // What a run with a warning and a folder error writes when no priorities are wanted.
+    const std::string plain = "quenby: ignored parameter: extra\nquenby: cannot create the folder " +
+                              DestinationDay("ch1") +
+                              "/: Not a directory; 1 recording not copied\nquenby: the run had 0 file errors and "
+                              "1 folder error; see " +
+                              Log + "\n";
     struct Case {
         const char* What;
         std::vector<std::string> Prefix;
@@ -77,6 +88,21 @@
          {Dir / "nowhere", Dst},
          2,
          "<3>quenby: no run: the source folder does not exist: " + Dir / "nowhere" + "\n"},
+        {"standard output alone is the journal",
+         outputOnly,
+         {Src, Dst, "/Log:" + Log, "extra"},
+         1,
+         plain},
+        {"no run, and standard output alone is the journal",
+         outputOnly,
+         {Dir / "nowhere", Dst},
+         2,
+         "quenby: no run: the source folder does not exist: " + Dir / "nowhere" + "\n"},
+        {"the variable is not set",
+         noService,
+         {Src, Dst, "/Log:" + Log, "extra"},
+         1,
+         plain},
         // A service that sends its output elsewhere (2>file) inherits the variable all the same.
         {"the journal is not standard error",
          elsewhere,
